Editing one event of a series triggers a reminder server check whenever the edited event or any member has an e-mail or text message reminder, even if the edit changes nothing on the server. Renaming a series, or only moving its popup reminder, makes the user wait for the connection test, and if the server is down they are asked whether to try again. The walk should check the server only if at least one member has a reminder to remove from it or register on it. Which reminders are kept, removed and created should stay as it is.

The decision to contact the server is taken in Run, right after TakeReminders has moved the stored reminders onto their events. Run applies hasServerReminder to changed_ and to every member, and calls Connect as soon as one of them holds an e-mail or a text message. That condition says that server reminders exist somewhere in the series. It doesn't say that this walk is going to do anything with them.

The difference matters because Connect isn't cheap or silent. It shows "Checking Internet Connection..." and calls CheckServer with Report::Shown. By its declaration, CheckServer tests the server twice, asks on failure whether to try again, and tells the user if no server is set up at all. A user who only corrects a title can therefore end up answering a question about a server that their edit never needed.

Two kinds of edit are affected. In the first, the reminders of changed_ and old_ don't differ, so remindersDiffer_ is false and only label, description or colour are carried over. In the second, the reminders do differ, but only in popups, while the e-mails match on every member. In both cases TryOnServer is never reached after the check, so its outcome has no effect on the result.

The information needed for a better decision already exists, but it is buried in UpdateReminders. That function compares the event's reminders with changed_.Reminders and acts in the same pass: it keeps a match, removes a non-matching reminder whose ServerId is above 0, and later copies what the event lacks. Because comparing and acting are interleaved, Run can't ask in advance what will happen. I want to separate the two.

So I introduce a small ReminderPlan with three lists: kept, leaving and missing. PlanReminders fills it from the reminders an event has and those it should have, without touching the server, the GUID source or the event. NeedsServer then answers for one plan, and AnyNeedsServer answers for the whole series. UpdateReminders carries out the same kind of plan, so the forecast and the work rest on one comparison and can't drift apart.

The simplest alternative is to put remindersDiffer_ in front of the existing condition. That fixes the rename but not the popup case, where remindersDiffer_ is true and the unchanged e-mails would still trigger the check. Another alternative is to connect lazily, on the first call of TryOnServer. That would be precise too, but the question to the user could then appear in the middle of the walk, after some events have been handled. Checking once before the loop keeps the question where it is today.

I also consider storing the plans that Run computes and handing them to UpdateReminders. Its signature takes only the event and the progress text, and that declaration lives in the header, which I want to leave alone. Computing the plan a second time costs little, since kMostReminders limits an event to 4 reminders and the comparison works on plain records. Nothing between the check and the update alters an event's reminders, because Connect doesn't touch the events and each update writes only its own event's list, so both plans of an event should agree.

Take a rename first. The label goes from "Choir" to "Choir practice", the series has 12 members, and each has one e-mail reminder that stays the same. At present hasServerReminder(changed_) is true, Connect runs, and a dead server produces a question, although no reminder is going to change. With the new condition remindersDiffer_ is false, AnyNeedsServer isn't even evaluated, and the walk goes straight on to SetRange.

Now take a popup that moves from 15 to 30 minutes before the start, on members that also hold a matching e-mail with ServerId 41. Each plan has the e-mail in kept, the old popup with ServerId -1 in leaving, and the new popup in missing. NeedsServer finds no server reminder in missing and no number above 0 in leaving, so it is false and there is no check. If the e-mail moves instead, the reminder numbered 41 is in leaving and the new e-mail is in missing, so Connect runs exactly as it does now.

The remindersDiffer_ guard is needed for correctness as well as speed. A member that was changed alone may have reminders of its own that don't match changed_.Reminders. When the edit leaves the reminders alone, the walk doesn't rebuild that member's reminders, yet a plan made for it would list some as leaving. Without the guard, such a member would bring back the needless check on a plain rename.

NeedsServer has to use the same tests as the actions. Removal is attempted when ServerId is above 0, whatever the type, so leaving is tested through IsOnServer rather than by type. An e-mail that never got a number therefore no longer causes a check when it only goes away. Conversely, a record with a number but an odd type, perhaps from a damaged file, now does cause one. Registration depends on IsServerReminder of the copy, while the plan looks at the reminder being copied. CopyReminder probably carries the type over unchanged, since it is declared to make the same reminder for another event.

The rest of UpdateReminders has to behave as before. Matches stay in their order, removals follow the event's order, and copies are made in the order of changed_.Reminders, so new ids are drawn in the same sequence. The missing list is still determined against the event's reminders as they were before the update. The progress texts, the pauses and the rule that a server reminder is kept only once it is registered stay as they are.

The failure report needs a look too. check_ keeps its NoAnswer value when Connect is left out, and TryOnServer treats NoAnswer as nothing to report. That could hide a lost operation if one ever arrived unchecked. It can't happen as long as AnyNeedsServer covers both callers of TryOnServer, namely the removal and the registration, so I state that dependency in the comment there.

Tests should pin down the check itself with a server that counts its connection tests. A rename of a series with e-mail reminders should give none, and so should a popup change beside matching e-mails. A changed e-mail should still cause the check before the first event is updated, and so should a popup edit where a single member has a registered e-mail of its own that must go. A server that doesn't answer is worth including, because there the question shows up in the first two cases today and should be absent afterwards.

@@ -2,6 +2,9 @@
  * Carries an edit of one series member over to the events of the series. Run loads the reminder
  * file, keeps a copy for TakeBack and moves each event's reminders onto the event. For each event
  * it copies changed texts and, when the reminders differ, rebuilds and re-adds them before saving.
+ * What happens to the reminders of an event is laid down in a ReminderPlan. Run looks at the plans
+ * of all events beforehand and checks the server only if one of them has work for it;
+ * UpdateReminders then carries them out event by event.
  * Server work goes through TryOnServer, which records failures in serverFailed_ so that a single
  * message follows the walk.
  */
@@ -41,6 +44,47 @@
     });
 }
 
+/// What an update does with the reminders of one event.
+struct ReminderPlan {
+    ReminderList kept;     ///< of the event: the same across events
+    ReminderList leaving;  ///< of the event: without a partner on the changed one
+    ReminderList missing;  ///< of the changed event: to be copied for this one
+};
+
+/// Compares the reminders that an event has with those that it is to have. Changes nothing.
+ReminderPlan PlanReminders(const ReminderList& present, const ReminderList& wanted) {
+    ReminderPlan plan;
+    for (const CTmReminder& reminder : present) {
+        if (HasSameReminder(wanted, reminder))
+            plan.kept.push_back(reminder);
+        else
+            plan.leaving.push_back(reminder);
+    }
+    // Checked against all that the event has, so reminders kept above aren't made twice.
+    for (const CTmReminder& reminder : wanted) {
+        if (!HasSameReminder(present, reminder))
+            plan.missing.push_back(reminder);
+    }
+    return plan;
+}
+
+/// True if the server gave the reminder a number, by which it can be removed there.
+bool IsOnServer(const CTmReminder& reminder) {
+    return reminder.ServerId > 0;
+}
+
+/// True if carrying out the plan removes a reminder from the server or registers one there.
+bool NeedsServer(const ReminderPlan& plan) {
+    return HasServerReminder(plan.missing) || std::any_of(plan.leaving.begin(), plan.leaving.end(), IsOnServer);
+}
+
+/// True if bringing the events to the wanted reminders takes the server for any of them.
+bool AnyNeedsServer(const EventList& events, const ReminderList& wanted) {
+    return std::any_of(events.begin(), events.end(), [&](const CTmEvent& event) {
+        return NeedsServer(PlanReminders(event.Reminders, wanted));
+    });
+}
+
 }  // namespace
 
 SeriesWalk::SeriesWalk(const CalendarWorld& world, const CTmEvent& changed, const CTmEvent& old)
@@ -60,6 +104,7 @@
         event.BarColor = changed_.BarColor;
 }
 
+/// Only for a walk that has work for the server: where it doesn't answer, the user is asked whether to try again.
 void SeriesWalk::Connect() {
     world_.ShowProgress("Checking Internet Connection...");
     check_ = CheckServer(world_, Report::Shown);
@@ -74,7 +119,8 @@
         world_.ShowProgress(progressText + "..contacting server", pause);
     const bool done = isConnected && change();
     // A lost operation counts as a failure only if a server answered or the user retried in vain;
-    // with NoAnswer, which includes no server being set up, none is reported.
+    // with NoAnswer, which includes no server being set up, none is reported. NoAnswer also stands
+    // where Run left the check out; no operation comes here then, as NeedsServer covers them all.
     if (!done && check_ != ServerCheck::NoAnswer)
         serverFailed_ = true;
     return done;
@@ -83,28 +129,21 @@
 /// Brings the reminders of an event to those of the changed one: what is the same across events stays, the rest goes,
 /// what is missing is made.
 void SeriesWalk::UpdateReminders(CTmEvent& event, const std::string& progressText) {
-    ReminderList kept;
-    for (const CTmReminder& reminder : event.Reminders) {
-        if (HasSameReminder(changed_.Reminders, reminder)) {
-            kept.push_back(reminder);
-        } else if (reminder.ServerId > 0) {
+    ReminderPlan plan = PlanReminders(event.Reminders, changed_.Reminders);
+    for (const CTmReminder& reminder : plan.leaving) {
+        if (IsOnServer(reminder))
             TryOnServer(progressText, kPause, [&] { return RemoveFromServer(world_, reminder); });
-        }
     }
     world_.ShowProgress(progressText + "..local update");
-    for (const CTmReminder& reminder : changed_.Reminders) {
-        // Checked against the event's reminders as they were before this update, so reminders kept
-        // above aren't made twice.
-        if (HasSameReminder(event.Reminders, reminder))
-            continue;
+    for (const CTmReminder& reminder : plan.missing) {
         CTmReminder copy = CopyReminder(reminder, event, world_.guids);
         // Popup reminders are kept at once, server ones only if registered. RegisterOnServer
         // writes the server number into copy, which is what is kept.
         if (!IsServerReminder(copy) ||
             TryOnServer(progressText, kServerPause, [&] { return RegisterOnServer(world_, copy); }))
-            kept.push_back(copy);
+            plan.kept.push_back(copy);
     }
-    event.Reminders = std::move(kept);
+    event.Reminders = std::move(plan.kept);
     world_.wait(kPause);
 }
 
@@ -125,10 +164,10 @@
     stored_ = all_;
     world_.wait(kPause);
     TakeReminders(all_, events);
-    const auto hasServerReminder = [](const CTmEvent& event) { return HasServerReminder(event.Reminders); };
-    // The server is checked only when some reminder, on the changed event or on any member, is a
-    // server one.
-    if (hasServerReminder(changed_) || std::any_of(events.begin(), events.end(), hasServerReminder))
+    // The server is checked only when a reminder of some member has to be removed or registered
+    // there. Without a difference no reminder is touched, even where a member has its own ones that
+    // don't match those of the changed event.
+    if (remindersDiffer_ && AnyNeedsServer(events, changed_.Reminders))
         Connect();
     world_.progress.SetRange(0, static_cast<int>(events.size()));
     for (size_t i = 0; i < events.size(); ++i) {
